Chart Properties loses precision in axis limits and tick intervals that the user never touches. A stored minimum of 0.12345678 comes back as 0.123457, and a tick interval of 0.0000001 comes back as 0, which means automatic. A number left as shown should come back exactly as it went in. Non-zero numbers smaller than 0.1 in size should show six significant digits, so that they can be read and edited.

NumberBox() gives every QDoubleSpinBox six decimals, and QDoubleSpinBox rounds a value to its decimals in setValue(). Description() then assigns box->value() to axis.Minimum, axis.Maximum and axis.TickInterval, so the rounded number replaces the stored one even when the user has only opened the dialog and confirmed it. For most axes the loss is tiny, but for an axis with very small values it changes the chart. TickInterval is the worst case, because ChartAxis treats 0 or less as a request for a round step, so a small fixed interval silently becomes an automatic one.

The simplest remedy would be more decimals for every box, but that pads ordinary limits such as 250 with zeros and still rounds a value like 1/3. Comparing the box with description_ inside Description() would not work for automatic limits either, because their boxes probably start from the computed range and not from the stored limit. I therefore let NumberBox() record two properties on the box: the value it was given, and the value the box holds after rounding. A small reader, Number(), returns the first while the box still holds the second, and otherwise returns what the user entered. SetSwatch() already keeps a colour on its button as a property, so this fits the file.

Keeping the exact value is not enough for tiny numbers. An interval of 0.0000001 would still sit in its box as 0, and a user who wanted an automatic interval could not ask for it, since a 0 would be taken as untouched. So the number of decimals grows for non-zero values below 0.1 in size, enough for six significant digits. The test on the size also keeps zero, infinity and NaN away from the logarithm, and those values keep six decimals.

With a minimum of 0.12345678, the box holds 0.123457 both today and afterwards. Description() returns 0.123457 today and will return 0.12345678. With a tick interval of 0.0000001, the box holds 0 today and Description() returns 0. Afterwards the box has twelve decimals, reads 0.000000100000, and the interval comes back unchanged. A visible side effect is that 0.05 reads 0.0500000 instead of 0.050000. Automatic limits also come back with the full precision of the number their box was given. One limit remains: typing exactly the rounded number that is already shown counts as leaving it alone, which seems right because the user sees no difference.

Tests should pin down that an untouched minimum of 0.12345678 and an untouched interval of 0.0000001 survive Description(). They should also check that setting the interval box to 0 gives 0, that a newly entered limit such as 2.5 is returned as entered, and that changing a box and then restoring its shown value gives the exact stored number again. The callers reach the boxes through Minimum() and TickInterval(), whose types stay the same.

@@ -42,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <cfloat>
+#include <cmath>
 
 namespace {
 
@@ -75,16 +76,30 @@
 QColor Swatch(const QPushButton* button) { return button->property("colour").value<QColor>(); }
 
 // The range and decimals are set before the value, because a spin box fits a value to the limits
-// in force when it is set: with the defaults, 250 would be cut to 99.99. Six decimals are kept, so
-// 0.12345678 is held, and read back, as 0.123457.
+// in force when it is set: with the defaults, 250 would be cut to 99.99. Six decimals are shown, and
+// for a value below 0.1 as many as give six significant digits, so that 0.0000001 does not show as 0.
+// The box still rounds, 0.12345678 to 0.123457, so the value given and the value held are both kept
+// with it for Number().
 QDoubleSpinBox* NumberBox(double value)
 {
+    const double size = std::abs(value);
+    const bool small = size > 0 && size < 0.1;
     auto* box = new QDoubleSpinBox;
     box->setRange(-DBL_MAX, DBL_MAX);
-    box->setDecimals(6);
+    box->setDecimals(small ? 5 - static_cast<int>(std::floor(std::log10(size))) : 6);
     box->setValue(value);
     box->setMinimumWidth(130);
+    box->setProperty("given", value);
+    box->setProperty("shown", box->value());
     return box;
+}
+
+// The number of a box made by NumberBox(): the exact value it was given while the box still holds
+// that value as rounded, else the value entered.
+double Number(const QDoubleSpinBox* box)
+{
+    const double value = box->value();
+    return value == box->property("shown").toDouble() ? box->property("given").toDouble() : value;
 }
 
 } // namespace
@@ -346,10 +361,10 @@
         // Both limits are taken from the boxes even when automatic, so Minimum and Maximum may
         // then hold the range shown on opening; AutoMinimum and AutoMaximum tell whether they
         // count.
-        axis.Minimum = c.min->value();
-        axis.Maximum = c.max->value();
+        axis.Minimum = Number(c.min);
+        axis.Maximum = Number(c.max);
         axis.LabelFormat = c.format->text().trimmed().toStdString();
-        axis.TickInterval = c.interval->value();
+        axis.TickInterval = Number(c.interval);
     }
     for (int r = 0; r < series_->rowCount(); ++r) {
         ChartSeries& s = description.Series[static_cast<std::size_t>(r)];
